The printing tests' stand-ins for the chart exports hand out pointers to a curve array and to headline and legend texts. The core promises that the next call of the same operation overwrites that memory. The stand-ins can free it instead, so printing code that keeps a pointer one call too long reads released memory, and its test result depends on the allocator. An address handed out earlier should stay readable and show what the later call wrote, whatever the lengths. Counts, values and texts stay as they are; an empty curve may now come with a non-null address.

The core's header describes the curves as a count and a core-owned array that the next curve call overwrites, and it says the same of texts for the next call of the same operation. That is a statement about memory that stays in place. The comment above `curve` in this code repeats it: "overwritten by every curve call". The stand-ins do not keep that promise, because they back it with a plain `std::vector<int>` and with static `std::string` objects.

The clearest case is `blue_curve`. Its conditional expression mixes a temporary `std::vector<int>{}` with the lvalue `chart_of(a).blue`, so the result is a temporary in both branches. Assigning a temporary to `curve` is a move assignment, which releases the storage `curve` had and takes over the new one. So every blue call frees the array that the preceding black call handed out, even when the blue curve is the shorter one.

`black_curve` is less drastic but has the same flaw. It copies from an lvalue, so the vector can reuse its storage while the new curve fits into its capacity. As soon as the new curve is longer than that, the vector reallocates and the previous address dangles. Whether an old pointer stays valid therefore depends on which lengths a test happens to choose.

The texts behave like the black curve. `chart_headline` assigns to `h`, `x` and `y`, and `legend` assigns to `l1` and `l3`. A longer title or legend text can make the string allocate new storage and free the old one. A pointer obtained from the earlier call then refers to released memory instead of to the newer text.

Take chart 0 with a black curve of `{0, 0, 500, 500, 1000, 1000}` and a blue curve of `{0, 100, 1000, 900}`. A black call answers count 3 and an address P. With the present lines, the blue call that follows answers count 2 and another address, and P is freed, so reading six ints from P is undefined behaviour. With the new lines, the blue call also answers count 2, but its address is P itself, and the six ints there read 0, 100, 1000, 900, 1000, 1000. That is what an array overwritten in place looks like, and a test that compares the plotted points gets the same wrong points on each run.

The obvious remedy is a fixed array, sized generously. I do not want that, because the settings accept vectors and strings of any length, and a fixed size would put a silent limit on what a test may choose. Reserving capacity once has the same weakness: the first curve beyond the reserve reallocates again. I need something that can grow without giving up the addresses it has already handed out.

So I introduce a small buffer template, `CoreBuffer`, that keeps its blocks in a vector of vectors. When the values do not fit into the last block, it appends a larger block and keeps the older ones. Appending to the outer vector may move the inner vectors, but moving a `std::vector` keeps its heap storage, so the earlier addresses remain good. Each `put` writes the new values into all of the blocks, cut to what a block can hold, and returns the address of the last one, which is the only block certain to hold all of them. The buffer only grows when a call exceeds everything before it, so keeping the old blocks costs little in a test program.

The texts need care when they are cut. If a longer title goes into an older, shorter block, the copy must still end in a zero byte, or a stale pointer would run past the block. Each block is therefore one element larger than the values it was made for, and `put` does not write that last element, which is zero from construction. For a text, `put_text` passes the characters together with their end mark. A title of 20 characters makes a block of 22 chars; when a title of 60 characters follows, the old block holds its first 21 characters and a zero, and the new block holds the whole title. Under the present lines the old address would normally be freed at that point.

I considered clearing the rest of a block when the new curve is shorter, which would make a stale read more conspicuous. The contract only says that the array is overwritten, though, and zeros behind the new points would be an invention of the stand-in. I leave the tail alone. The consequence is that an empty blue curve writes nothing, and the preceding black points remain readable at their address.

The empty curve brings one difference a caller can observe. Today `blue_curve` for `a > 0` leaves `curve` empty after the move, and its `data()` is typically null. From now on the address points to a real block, while the count is still 0. A caller that goes by the count gets what it gets today. In the same function I bind the empty case to a static constant vector, so that both branches are lvalues and the settings are no longer copied just to pick one.

The rest of the behaviour stays put. The count is still half the number of ints, so an unpaired last value is not counted. `chart_headline` still selects its chart with `a == 2`, and `legend` still returns 0 without touching the caller's pointers when the legend is off. `*t1` and `*t2` continue to share one text, as do `*t3` and `*t4`. Both curve functions go through one helper and one `curve` buffer, because a blue call has to overwrite a black curve and the other way round.

A test for this should work through `druck::kern_aufrufe` while a `Core` lives. It should take the black curve's address, ask for the blue one, and expect the blue values at the old address. It should repeat that with a blue curve longer than the black one, where the old address must show the leading values. For the texts, it should fetch a short headline, lengthen the title, fetch it again, and expect a terminated prefix of the new title at the first address. The existing printing tests should see no change, provided the library copies each curve before it asks for the next, which it probably does; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // readers the tests call.
 #include "core_double.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,8 +35,42 @@
 
 drucktest::ChartData& chart_of(int a) { return drucktest::core().chart[a > 0 ? 1 : 0]; }
 
+// Memory of the core that its exports hand out: the next call of the same
+// operation overwrites it, and it is never released. An address handed out
+// earlier therefore stays readable and shows the values of the latest call,
+// cut to the length the block at that address has.
+template <class T>
+class CoreBuffer {
+ public:
+  // Overwrites the buffer with n values and returns the address of a block
+  // that holds all of them.
+  T* put(const T* values, size_t n) {
+    if (blocks_.empty() || blocks_.back().size() <= n) blocks_.emplace_back(n + 1);
+    for (auto& block : blocks_) {
+      std::copy_n(values, std::min(n, block.size() - 1), block.begin());
+    }
+    return blocks_.back().data();
+  }
+
+ private:
+  // Each block is larger than the one before it. Its last element is never
+  // written and stays 0, so that a text cut to the block still has an end.
+  std::vector<std::vector<T>> blocks_;
+};
+
+// Overwrites a text of the core, end mark included, and returns its address.
+char* put_text(CoreBuffer<char>& buffer, const std::string& text) {
+  return buffer.put(text.c_str(), text.size() + 1);
+}
+
 // The core's curve array: overwritten by every curve call.
-std::vector<int> curve;
+CoreBuffer<int> curve;
+
+// Answers a curve call: the number of points and the curve array.
+void hand_out_curve(const std::vector<int>& values, int* count, int** points) {
+  *count = int(values.size() / 2);
+  *points = curve.put(values.data(), values.size());
+}
 
 int setting_of(int code, char**, int) {
   auto& c = drucktest::core();
@@ -63,36 +98,28 @@
 }
 
 void black_curve(int a, int* count, int** points) {
-  curve = chart_of(a).black;
-  *count = int(curve.size() / 2);
-  *points = curve.data();
+  hand_out_curve(chart_of(a).black, count, points);
 }
 
 void blue_curve(int a, int* count, int** points) {
-  curve = a > 0 ? std::vector<int>{} : chart_of(a).blue;
-  *count = int(curve.size() / 2);
-  *points = curve.data();
+  static const std::vector<int> none;
+  hand_out_curve(a > 0 ? none : chart_of(a).blue, count, points);
 }
 
 void chart_headline(int a, char** headline, char** xunit, char** yunit) {
-  static std::string h, x, y;
+  static CoreBuffer<char> h, x, y;
   auto& d = chart_of(a == 2 ? 1 : 0);
-  h = d.title;
-  x = d.xunit;
-  y = d.yunit;
-  *headline = h.data();
-  *xunit = x.data();
-  *yunit = y.data();
+  *headline = put_text(h, d.title);
+  *xunit = put_text(x, d.xunit);
+  *yunit = put_text(y, d.yunit);
 }
 
 int legend(char** t1, char** t2, char** t3, char** t4) {
-  static std::string l1, l3;
+  static CoreBuffer<char> l1, l3;
   auto& d = drucktest::core().chart[0];
   if (!d.legend) return 0;
-  l1 = d.legend1;
-  l3 = d.legend3;
-  *t1 = *t2 = l1.data();
-  *t3 = *t4 = l3.data();
+  *t1 = *t2 = put_text(l1, d.legend1);
+  *t3 = *t4 = put_text(l3, d.legend3);
   return 1;
 }
 
